When reading a folder's entries stops early because of an error, a case-insensitive lookup in `FolderNameCache` treats the names read so far as the whole folder. It can then report that an existing file has no match, or choose the wrong one. Such a lookup should fail as it does for a folder that cannot be opened. `ReadNames` should keep returning the names it managed to read.

`ReadNames` has three ways to end up with too few names. `lseek` can fail, `getdents64` can return a negative value with an `errno` other than `EINTR`, or an entry can have a `d_reclen` that is zero or runs past the bytes received. None of these reaches the caller. In particular, `got <= 0` handles the end of the folder and an error in the same way, and the vector that comes back looks the same in both cases. `FindIgnoringCase` assigns that vector to `names.asWritten`, closes the descriptor, lower-cases the names and goes on to `FirstMatch`.

Take a folder that holds `Alpha.txt` and `Beta.txt`, and suppose the first `getdents64` call delivers only `Alpha.txt` while the second fails with `EIO`. Today a lookup of `beta.txt` searches a list with one name and sets `match` to empty, which says that the folder has no such file. With the new lines the same lookup returns false before `match` is assigned. A lookup of `alpha.txt` in the same folder finds `Alpha.txt` today, but it also returns false afterwards. That is deliberate: with part of the folder unread, a name that comes earlier in byte order, such as `ALPHA.txt`, could be the right answer. The early return should also keep a short list from being stored for later lookups, which probably happens further down once the match is made.

The reading loop therefore has to say whether it reached the end. I move it into a file-local function that fills a vector and returns a bool, and `ReadNames` becomes a thin wrapper that ignores the bool. Changing the signature of `ReadNames` is not attractive, because the folder code loops directly over its result in several places, including the one that removes entries. Reporting through `errno` would leave that signature alone, but the sort runs after the failing call, so the value would be fragile. The buffer size is a template parameter because `kReadBufferBytes` is private to the class: the members can name it and pass it on, while a free function cannot.

`EINTR` still leads to another attempt and does not count as a failure. An empty folder is a complete reading with no names, so its lookup still succeeds with an empty match. A malformed entry marks the reading as incomplete, but the outer loop still asks for the next buffer, so `ReadNames` collects the same names as before. The descriptor is closed before the new return, so the failure path does not leak it. One case changes quietly: if the folder is removed between `open` and the reading, `getdents64` can fail with `ENOENT`, and the lookup now returns false where it used to succeed with an empty match.

A test should pin down that `ReadNames` on a pipe's descriptor still returns an empty vector, since `lseek` fails there, and that a lookup in an empty folder returns true with an empty `match`. The failure in the middle of a folder needs a substituted `getdents64` or a file system that returns errors on demand. Such a test should expect false and an untouched `match`, followed by a correct answer once reading works again.

@@ -36,27 +36,45 @@
     return *cache;
 }
 
+namespace {
+
 // The entries are read straight from the descriptor into a buffer on the stack: a
 // directory stream would copy the descriptor and take (and give back) a 32 KB block of the
 // heap for every reading. The descriptor's position is rewound first and left at the end,
 // as a stream over a copy of it would leave it.
-std::vector<std::string> FolderNameCache::ReadNames(int folderFd) {
-    std::vector<std::string> names;
-    if (::lseek(folderFd, 0, SEEK_SET) != 0) return names;
-    alignas(dirent64) char buffer[kReadBufferBytes];
+// False when some of the folder could not be read: `names` then holds only the names that
+// were, in byte order all the same.
+template <size_t BufferBytes>
+bool ReadSortedNames(int folderFd, std::vector<std::string>& names) {
+    if (::lseek(folderFd, 0, SEEK_SET) != 0) return false;
+    alignas(dirent64) char buffer[BufferBytes];
+    bool complete = true;
     while (true) {
         const ssize_t got = ::getdents64(folderFd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) complete = false;
         if (got <= 0) break;
         for (ssize_t offset = 0; offset < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
-            if (entry->d_reclen == 0 || offset + entry->d_reclen > got) break;
+            if (entry->d_reclen == 0 || offset + entry->d_reclen > got) {
+                complete = false;
+                break;
+            }
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") names.emplace_back(name);
             offset += entry->d_reclen;
         }
     }
     std::sort(names.begin(), names.end());
+    return complete;
+}
+
+}  // namespace
+
+// Callers get whatever names could be read, even when the reading was cut short.
+std::vector<std::string> FolderNameCache::ReadNames(int folderFd) {
+    std::vector<std::string> names;
+    ReadSortedNames<kReadBufferBytes>(folderFd, names);
     return names;
 }
 
@@ -113,8 +131,10 @@
     timespec readAt{};
     const bool timed = fstat(fd, &info) == 0 && clock_gettime(CLOCK_REALTIME_COARSE, &readAt) == 0;
     Names names;
-    names.asWritten = ReadNames(fd);
+    const bool complete = ReadSortedNames<kReadBufferBytes>(fd, names.asWritten);
     ::close(fd);
+    // Part of the names could hide a match or give the wrong one: no answer, nothing kept.
+    if (!complete) return false;
     names.lowered.reserve(names.asWritten.size());
     for (const std::string& written : names.asWritten) names.lowered.push_back(LowerCaseName(written));
     match = names.FirstMatch(name);
